ombra-evaluate refuses an output file that would replace one of its inputs, but the check misses the cards it finds by default. Without --columns, --write-card or --predictions can name the .columns file beside the training data, and without --card, --predictions can name NETWORK_FILE.card; the run then overwrites a card it depends on. Such a command should be refused as a bad option before any work, as it is when the card is named explicitly. --charts should be checked against the same cards, including a --card file. Renewing NETWORK_FILE.card with --write-card must stay possible.

The option parser protects the input files with a list called inputs, which it hands to writeCardProblem and, extended by the card being written, to predictionsProblem. The list holds networkFile, trainingDataFile, columnsFile and cardFile. The last two are empty strings whenever --columns and --card are not given, and that is the usual way to run the program. An empty entry protects nothing, so the check only knows cards that the user spells out.

The run still uses those cards without the options. The attribute names come from the .columns file beside the training data file, after its links are followed, and the calibration comes from the network file's name plus ".card". Both names are worked out much later than the option check, inside networkCalibration and readAttributes. The cause of the bug is therefore that the rule for the default names lives in the places that read the cards and is unknown to the place that guards them.

Take net.nn and jobs.dat as plain files with jobs.dat.columns present, and the option --write-card jobs.dat.columns. Today inputs is net.nn, jobs.dat and two empty strings, so nothing in the list matches the card name. The run then builds the network's card from jobs.dat.columns and writes the result over that same file. The data card now carries a calibration item, and a reader of input cards refuses an item it does not ask for, so later runs probably lose the column names. With the default name resolved, the third entry is jobs.dat.columns, and writeCardProblem has the name it needs to refuse the command.

The second example is --predictions net.nn.card without --card. Today the list passed to predictionsProblem is net.nn, jobs.dat and three empty strings, because no card is written either. The calibration would be read from net.nn.card and the file would then be replaced by CSV rows, so the network's calibration is gone. The new list also contains net.nn.card, and the problem text that comes back is thrown as a std::runtime_error like every other refusal there, which ends in the usage status.

I want one rule for each card name, used by the check and by the readers alike. So I add dataCardName, which returns columnsFile when it is given and otherwise the .columns name beside the resolved data file, and networkCardName, which returns cardFile or networkFile plus ".card". The readers call these functions instead of building the names themselves. Repeating the two expressions in the parser would also close the hole, but the link-following expression already stands in two places, and a third copy could drift until the check guards a different file from the one that is read.

Another way would be to store the default names in columnsFile and cardFile during parsing. That breaks the meaning of an empty string. readAttributes derives namesGiven from columnsFile, and networkCalibration derives named from cardFile, and both flags decide whether a missing or foreign card is refused or merely passed over. Filling in the fields would turn every optional card into a required one, so the fields stay as the user left them.

The network's card cannot simply join inputs. Writing NETWORK_FILE.card with --write-card is the natural use of that option, since this is the name a later run looks for, and a second fit has to be able to replace the first. If networkCardName went into the list given to writeCardProblem, renewing an existing card would be refused. So --write-card is checked against inputs, which has the data's card and an explicitly named --card file, and only afterwards does the longer list kept take in the network's card for the predictions and the charts.

The charts have their own shorter list today, with the network, the data and columnsFile, and not even a named --card file. Passing kept brings them to the same set. A chart name ends in .png, so it meets a default card only through a link, but a --card file may have any name, and a single list is easier to keep right than two. The test by values.count stays, so an empty prefix still reaches chartsProblem.

Links matter for the data card. If jobs.dat is a link to /data/full.dat, the file that is read is /data/full.dat.columns, and dataCardName yields exactly that name for the check. When the walk does not end in kResolved, the name as given is used, which is the fallback the readers have now. Calling followLinks while parsing only examines links and reads no data. It also answers for a name that does not exist yet, so a mistyped data file still gets its usual message later.

A default card may be absent. For --write-card that changes little, because a run without the data's card has nothing to build the network's card on. For --predictions net.nn.card with no such file, the answer depends on whether predictionsProblem compares names or existing files, which still has to be checked. Either answer is tolerable, as a CSV under that name would only be ignored with a warning by the next run.

For the readers nothing should change. readNetworkCalibration receives the same name and the same named flag as before, dataCardFor receives the same data card, and readInputAttributes keeps namesGiven. The choice between the option and the default moves into the two functions with its conditions intact, so a run without a clash reads the same cards as today.

Tests should create the cards on disk and call parseEvaluateOptions. It should throw for --write-card and for --predictions on the default .columns file, for the same file when the data name is a link, and for --predictions on the default network card. It should accept --write-card on an existing NETWORK_FILE.card, which is the case most easily broken. A last case can point --card at a file named like one of the charts and expect --charts to be refused, on a machine where gnuplot is installed.

@@ -40,6 +40,22 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The card that names the input columns: the --columns file, or without one the .columns file
+// beside the training data file its name really leads to (links followed; the name as given when
+// they cannot be). The option checks and the readers both ask here, so the file protected from
+// being overwritten is the file that is read.
+std::string dataCardName(const EvaluateOptions& o) {
+  if (!o.columnsFile.empty()) return o.columnsFile;
+  const LinkWalk data = followLinks(o.trainingDataFile);
+  return (data.end == LinkWalk::kResolved ? data.path : o.trainingDataFile) + ".columns";
+}
+
+// The network's own card: the --card file, or without one NETWORK_FILE.card. Neither this name nor
+// dataCardName says that the file exists.
+std::string networkCardName(const EvaluateOptions& o) {
+  return o.cardFile.empty() ? o.networkFile + ".card" : o.cardFile;
+}
 
 // The two option sets: visible is what the help prints, all adds the hidden positional option and
 // is what the parser reads.
@@ -173,9 +189,10 @@
   } else {
     throw std::runtime_error("--calibration: '" + method + "' is not auto, platt or isotonic");
   }
-  // The files a written output must not replace; columnsFile and cardFile may be empty strings
-  // when not given.
-  const std::vector<std::string> inputs = {o.networkFile, o.trainingDataFile, o.columnsFile,
+  // The files no written output may replace. The data's card is listed under its default name when
+  // --columns does not give one; cardFile may be an empty string, since --write-card may replace
+  // the default NETWORK_FILE.card.
+  const std::vector<std::string> inputs = {o.networkFile, o.trainingDataFile, dataCardName(o),
                                            o.cardFile};
   for (const auto& [option, name] :
        {std::make_pair("--card", &o.cardFile), std::make_pair("--write-card", &o.writeCardFile),
@@ -190,9 +207,13 @@
     const std::string problem = writeCardProblem(o.writeCardFile, inputs);
     if (!problem.empty()) throw std::runtime_error(problem);
   }
+  // Writing NETWORK_FILE.card again is how --write-card renews a calibration, so the network's
+  // card joins the list only here, for the predictions and the charts.
+  std::vector<std::string> kept = inputs;
+  kept.push_back(networkCardName(o));
   if (!o.predictionsFile.empty()) {
     // The predictions file must also not replace the card this run writes.
-    std::vector<std::string> written = inputs;
+    std::vector<std::string> written = kept;
     written.push_back(o.writeCardFile);
     const std::string problem = predictionsProblem(o.predictionsFile, written);
     if (!problem.empty()) throw std::runtime_error(problem);
@@ -200,8 +221,7 @@
   // Tested by presence rather than by an empty prefix, so an empty --charts value reaches
   // chartsProblem, which reports it.
   if (values.count("charts")) {
-    const std::string problem =
-        chartsProblem(o.chartsPrefix, {o.networkFile, o.trainingDataFile, o.columnsFile});
+    const std::string problem = chartsProblem(o.chartsPrefix, kept);
     if (!problem.empty()) throw std::runtime_error(problem);
   }
   return true;
@@ -518,19 +538,15 @@
   if (options.writeCardFile.empty()) {
     const bool named = !options.cardFile.empty();
     std::string refusal;
-    NetworkCalibration read = readNetworkCalibration(
-        named ? options.cardFile : options.networkFile + ".card", network.inputSize(),
-        network.outputSize(), output + 1, named, refusal);
+    NetworkCalibration read =
+        readNetworkCalibration(networkCardName(options), network.inputSize(), network.outputSize(),
+                               output + 1, named, refusal);
     if (!refusal.empty()) fatal("ombra-evaluate: " + refusal, kEvaluateUsageStatus);
     return read;
   }
-  // The card written is built on the training data's card: --columns when given, else the .columns
-  // file beside the file the data link resolves to, the same rule readAttributes uses.
-  const LinkWalk data = followLinks(options.trainingDataFile);
-  const std::string dataCard =
-      !options.columnsFile.empty()
-          ? options.columnsFile
-          : (data.end == LinkWalk::kResolved ? data.path : options.trainingDataFile) + ".columns";
+  // The card written is built on the training data's card, the same file readAttributes takes the
+  // column names from; the option checks have made sure that the new card does not replace it.
+  const std::string dataCard = dataCardName(options);
   std::string refusal;
   const InputCard card = dataCardFor(dataCard, options.trainingDataFile, network.dataStamp(),
                                      network.inputSize(), network.outputSize(), refusal);
@@ -601,12 +617,9 @@
   // A file named with --columns is required, so a missing, unreadable or foreign one is refused;
   // the file beside the data is optional and falls back to numbered columns.
   const bool namesGiven = !options.columnsFile.empty();
-  const LinkWalk data = followLinks(options.trainingDataFile);
-  const std::string beside =
-      (data.end == LinkWalk::kResolved ? data.path : options.trainingDataFile) + ".columns";
   InputAttributes attributes = readInputAttributes(
-      namesGiven ? options.columnsFile : beside, network.inputSize(), network.outputSize(),
-      namesGiven, options.trainingDataFile, network.dataStamp());
+      dataCardName(options), network.inputSize(), network.outputSize(), namesGiven,
+      options.trainingDataFile, network.dataStamp());
   if (!attributes.refusal.empty()) {
     fatal("ombra-evaluate: --columns: " + attributes.refusal, kEvaluateUsageStatus);
   }
